When a comparison of the pane's text fails in the accessibility suite, the report says only that two texts differ. The walk line by line gives no message of its own at all. The replies run to millions of characters, so a tester cannot tell a lost carriage return from a truncated answer without reproducing the failure. Failed comparisons of the text read over AT-SPI, the text walked by lines, the clipboard and the primary selection should say where the mismatch begins and show a short, readable piece of both sides. Where the drag and find tests wait for their reply, a program that has ended should be reported as such. What is checked stays the same.

The comparisons of pane text in this suite are boolean. The check in `screenReaderGetsThePaneText` evaluates `m_reader.text(0, -1) == spoken` and, when that is false, prints one fixed sentence saying that the two differ. The text that was read is a temporary, so it is gone by the time anybody reads the report. `QVERIFY(walked == spoken)` is poorer still, because it prints only its own expression.

The other comparisons have the same weakness. The clipboard check adds `error`, which probably helps only when pressing Clip itself fails, and the primary selection check has a fixed sentence. The bound check says that the whole text is not the text up to the bound, without saying whether the answer was too short, too long or wrong in the middle. Those are three different faults, and the size and position of the mismatch tell them apart at once.

`QCOMPARE` is the obvious alternative, since the file already uses it for short pieces such as the last 12 characters of the long reply. For whole pane texts it suits badly: one side can hold millions of characters, and a printed value that is cut off near its start shows nothing of a mismatch further on. What I need is the first position where the two disagree and a short excerpt from there, so I put a small function for that, `difference`, into the anonymous namespace beside the other helpers.

`difference` walks both strings up to the shorter length and stops at the first unequal character. It reports that offset, both sizes, and up to 40 characters of each side from the offset on. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then empty, and the sizes make the truncation plain. I start the excerpts at the mismatch itself, because the offset already tells a reader where to look in the expected text.

The excerpts need escaping. A difference in this suite may well lie in a line break, a NUL or a separator, and none of those can be seen when printed raw. `excerpt` therefore keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. A character outside the Basic Multilingual Plane comes out as its two surrogates, which is acceptable in a failure message. It also keeps the message pure ASCII, so `qPrintable` loses nothing in whatever locale the suite runs.

Take the reply of the drag test, whose expected text is `<first/><second/>`, a line feed, `<third/>` and a line feed, 27 characters in all. Suppose the pane kept the carriage returns and held 29 characters. Today the report is "the reply is not shown". With the new lines it continues with "first difference at offset 17 (sizes 29 and 27)", then quotes `\u000d\u000a<third/>\u000d\u000a` instead of `\u000a<third/>\u000a`. The cause can be read straight from that.

The two selections arrive as `QByteArray`, and decoding them as UTF-8 before looking for the mismatch would be a trap. An invalid byte decodes to U+FFFD, so if the expected text holds U+FFFD and the clipboard holds a raw 0xff, the byte comparison fails while the decoded texts are equal. The overload for bytes maps each byte to one character through Latin-1 instead. For an expected `x` followed by U+FFFD and a clipboard of the bytes 78 ff, it reports offset 1 with sizes 2 and 4, and shows `\u00ff` instead of `\u00ef\u00bf\u00bd`. I pass the size explicitly to `fromLatin1`, so that a NUL in the data does not end the conversion early.

The values have to be kept in order to be described. Each place therefore reads the text or the selection once into a local, compares that local and describes the same local. Calling `m_reader.text(0, -1)` a second time inside the message would be shorter to write, but the pane might have changed between the two calls, and the message could then describe a text that was never compared. It would also fetch a very long text over the bus twice.

`QVERIFY2` evaluates its description when the check passes as well, and this shapes the helper. `difference` must cope with equal arguments, so it returns "no difference" in that case. The cost on a passing run is one linear walk per comparison, plus the Latin-1 copies for the selections, which is small beside carrying the same text over D-Bus.

In the drag and find tests, one condition joins `counted(shown.size())` with the text comparison, and both failures print "the reply is not shown". `waitUntil` gives up only once the awaited thing can no longer come, and `counted` goes through `until`, which ties that to the program still running. A false result there means that Quillet has ended, so comparing texts would tell nothing. I make it two checks: the first says that the program ended and adds `m_quillet.report()`, and the second describes the mismatch. Together they demand exactly what the joined condition demands now.

The clipboard message keeps `error` after the description, because `copied` returns an empty array when the press fails. The mismatch then reads as offset 0 with size 0 on the actual side, and the text in `error` gives the reason. The primary selection message also names the range that was selected, since `from` and `to` are computed from the length of the reply and would otherwise have to be worked out by hand.

No new test case is needed, because the conditions are the same and only the text of a failure changes. What deserves a check by hand is the message itself: temporarily altering one expected character should give its offset, and shortening the expected text should give an empty excerpt on that side. All the messages are assembled by concatenation or by the multi-argument form of `arg`, so a percent sign in a reply cannot be mistaken for a placeholder.

@@ -32,6 +32,47 @@
         line += "<Item id=\"" + QByteArray::number(n) + "\">x y</Item>";
     line.truncate(length);
     return line;
+}
+
+// How much of each text a failure message shows: the replies run to megabytes.
+constexpr int kExcerptLength = 40;
+
+// A little of `text` from `at` on, with everything but printable ASCII written
+// as its code, so that line breaks, NULs and separators can be seen.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString escaped;
+    const QString part = text.mid(at, kExcerptLength);
+    for (const QChar c : part) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// Where two texts first differ, for a failure message. QVERIFY2 makes its
+// message when the check holds as well, so equal texts are fine here.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("first difference at offset %1 (sizes %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(actual, at), excerpt(expected, at));
+}
+
+// The same byte by byte, for what a selection holds: decoded as UTF-8, an
+// invalid byte would look like the U+FFFD expected in its place.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    return difference(QString::fromLatin1(actual.constData(), actual.size()),
+                      QString::fromLatin1(expected.constData(), expected.size()));
 }
 
 } // namespace
@@ -192,7 +233,10 @@
              qPrintable(QStringLiteral("the screen reader counts %1 characters, the reply has %2")
                             .arg(m_reader.characterCount())
                             .arg(shown.size())));
-    QVERIFY2(m_reader.text(0, -1) == spoken, "the text read over AT-SPI differs from the pane's");
+    const QString paneText = m_reader.text(0, -1);
+    QVERIFY2(paneText == spoken,
+             qPrintable(QStringLiteral("the text read over AT-SPI differs from the pane's: ") +
+                        difference(paneText, spoken)));
 
     if (walkLines) {
         // Line by line, as a screen reader reads on: every character once, in order.
@@ -207,7 +251,8 @@
             walked += spoken.mid(offset, line.end - offset);
             offset = line.end;
         }
-        QVERIFY(walked == spoken);
+        QVERIFY2(walked == spoken,
+                 qPrintable(QStringLiteral("the lines walked do not make up the text: ") + difference(walked, spoken)));
     } else {
         // Offsets stay right far into a giant reply, across the seams of its paragraphs.
         for (const int at : {4095, 4096 * 37 + 1, 4096 * 1000 - 3, int(spoken.size()) - 10})
@@ -215,17 +260,22 @@
     }
 
     // Clip copies exactly the same text.
-    QVERIFY2(copied("CLIPBOARD",
-                    [&] { return press(QStringLiteral("Clip"), AccessibilityReader::Role::PushButton, error); }) ==
-                 shown.toUtf8(),
-             qPrintable(QStringLiteral("the clipboard does not hold the pane's text ") + error));
+    const QByteArray clipped = copied("CLIPBOARD", [&] {
+        return press(QStringLiteral("Clip"), AccessibilityReader::Role::PushButton, error);
+    });
+    QVERIFY2(clipped == shown.toUtf8(),
+             qPrintable(QStringLiteral("the clipboard does not hold the pane's text: %1 %2")
+                            .arg(difference(clipped, shown.toUtf8()), error)));
 
     // A selection made through the tool is the pane's, and becomes the X11
     // primary selection, as a selection made with the mouse does.
     const int from = int(shown.size()) / 3;
     const int to = std::min<int>(from + 30, int(shown.size()));
-    QVERIFY2(copied("PRIMARY", [&] { return m_reader.select(from, to); }) == shown.mid(from, to - from).toUtf8(),
-             "the primary selection does not hold the selected text");
+    const QByteArray selected = copied("PRIMARY", [&] { return m_reader.select(from, to); });
+    const QByteArray wanted = shown.mid(from, to - from).toUtf8();
+    QVERIFY2(selected == wanted,
+             qPrintable(QStringLiteral("the primary selection does not hold the text selected from %1 to %2: %3")
+                            .arg(QString::number(from), QString::number(to), difference(selected, wanted))));
 }
 
 void PaneAccessibility::selectionDraggedWithTheMouseMoves()
@@ -234,7 +284,10 @@
     QVERIFY2(askWithShowCatalog(error), qPrintable(error));
     m_server.send("<first/><second/>\r\n<third/>\r\n");
     const QString shown = QStringLiteral("<first/><second/>\n<third/>\n");
-    QVERIFY2(counted(shown.size()) && m_reader.text(0, -1) == shown, "the reply is not shown");
+    QVERIFY2(counted(shown.size()),
+             qPrintable(QStringLiteral("Quillet ended before the pane held the reply: ") + m_quillet.report()));
+    const QString paneText = m_reader.text(0, -1);
+    QVERIFY2(paneText == shown, qPrintable(QStringLiteral("the reply is not shown: ") + difference(paneText, shown)));
 
     // "<first/>" selected, taken by its middle and put down at the end of the
     // first line, with the mouse, as a tester does it.
@@ -277,7 +330,10 @@
         "<Catalog>\r\n<Item sku=\"4711\"/>\r\n<Item sku=\"0815\"/>\r\n<Item sku=\"4711\"/>\r\n</Catalog>\r\n");
     const QString shown =
         QStringLiteral("<Catalog>\n<Item sku=\"4711\"/>\n<Item sku=\"0815\"/>\n<Item sku=\"4711\"/>\n</Catalog>\n");
-    QVERIFY2(counted(shown.size()) && m_reader.text(0, -1) == shown, "the reply is not shown");
+    QVERIFY2(counted(shown.size()),
+             qPrintable(QStringLiteral("Quillet ended before the pane held the reply: ") + m_quillet.report()));
+    const QString paneText = m_reader.text(0, -1);
+    QVERIFY2(paneText == shown, qPrintable(QStringLiteral("the reply is not shown: ") + difference(paneText, shown)));
     const int first = int(shown.indexOf(QStringLiteral("4711")));
     const int second = int(shown.lastIndexOf(QStringLiteral("4711")));
 
@@ -479,8 +535,11 @@
              qPrintable(QStringLiteral("the screen reader counts %1 characters, the reply has %2")
                             .arg(m_reader.characterCount())
                             .arg(shown.size())));
-    QVERIFY2(m_reader.text(0, -1) == shown.left(kTextBound),
-             "the whole text asked for is not the text up to the bound");
+    const QString whole = m_reader.text(0, -1);
+    const QString bounded = shown.left(kTextBound);
+    QVERIFY2(whole == bounded,
+             qPrintable(QStringLiteral("the whole text asked for is not the text up to the bound: ") +
+                        difference(whole, bounded)));
     QCOMPARE(m_reader.text(int(shown.size()) - 12, int(shown.size())), shown.right(12));
     QVERIFY2(
         until(QStringLiteral("the listener to hear of the reply"), [&] { return !m_reader.textChanges().empty(); }),
